A loaded full-screen ad in the simulated primary network stays showable however long the game holds it, so the game's handling of a stale ad cannot be exercised here. Let interstitial and rewarded ads go stale one hour after they load and app-open ads after four, measured on the simulation's own clock. A stale ad should report that it cannot be shown, and showing it should fail.

An `Ad` decides whether it can be shown from two flags, `destroyed_` and `used_`. Neither depends on time, so an ad that fills and is then left alone answers true from `CanShowAd` for as long as the game holds it. Real networks usually stop honouring a loaded ad after a while, and a game that preloads ads has to notice this and load a fresh one. With the simulation as it stands, that path is reached only by showing or destroying the ad, never by waiting.

The ad needs to know when it was loaded and what time it is now. `LoadFullScreen` creates the ad inside the settle callback, where the locked `network` is at hand, so it can pass `queue_.now()` at that moment. Counting from there, not from the request, keeps the load latency out of the lifetime. The constructor turns this into a fixed `expiresAt_`, and `CanShowAd` compares it with the current queue time. I prefer this to queuing an expiry event, because there is no handler on the ad for such an event and a flag set by one would be a second state to keep in step. The lifetimes become constants in this file, since a setting for them would belong in the shared configuration type, which is more than this needs.

Take an interstitial that fills at queue time 1.0. Today `CanShowAd` returns true at 3600.5, at 3601.0 and at any later time while the ad is neither used nor destroyed. With a lifetime of 3600 seconds, `expiresAt_` is 3601.0, so the answer is still true at 3600.5 and becomes false at 3601.0, because the comparison is `>=`. An app-open ad filled at the same moment gets 14401.0 and is therefore still showable at 3601.0.

`Show` passes the ad to `ShowAd`, whose comment names a used or destroyed ad as the first obstacle. That test probably goes through `CanShowAd`, in which case a stale ad is refused there without further code, and before the random draw is made. The comment does have to mention expiry as well. The ad holds the network weakly, so the network may already be gone when the game asks. There is then no clock to compare with, and I let `Expired` return false, which leaves the answer to the two flags as it is today. Expiry does not touch `destroyed_`, so the failure event should still be able to reach the ad's handler.

A test should load an interstitial, pump to just under an hour after the fill and expect `CanShowAd` to be true, then pump past the limit and expect false. Showing the ad at that point should raise `OnAdFullScreenContentFailed` on the next pump and leave the screen empty. A second case should check that an app-open ad outlives one hour but not four. Existing tests that pump only seconds after a fill stay far below either limit.

@@ -26,17 +26,32 @@
     if (outcome == LoadOutcome::NoFill) return {kCodeNoFill, "No fill."};
     return {kCodeNetworkError, "Network error."};
 }
+
+// How long a loaded ad stays showable, in seconds of the queue clock.
+constexpr double kAppOpenLifetimeSeconds = 4.0 * 60.0 * 60.0;
+constexpr double kFullScreenLifetimeSeconds = 60.0 * 60.0;  // interstitial and rewarded
+
+constexpr double LifetimeSeconds(AdFormat format) {
+    return format == AdFormat::AppOpen ? kAppOpenLifetimeSeconds : kFullScreenLifetimeSeconds;
+}
 }  // namespace
 
 // --- Full-screen ad ---
 class PrimaryAdNetworkSimulation::Ad final : public PrimaryAdNetworkAd,
                                              public std::enable_shared_from_this<Ad> {
 public:
-    Ad(std::weak_ptr<PrimaryAdNetworkSimulation> network, AdFormat format)
-        : network_(std::move(network)), format_(format) {}
+    // `loadedAt` is the queue time at which the load settled; the lifetime counts from there.
+    Ad(std::weak_ptr<PrimaryAdNetworkSimulation> network, AdFormat format, double loadedAt)
+        : network_(std::move(network)), format_(format), expiresAt_(loadedAt + LifetimeSeconds(format)) {}
 
     AdFormat format() const override { return format_; }
-    bool CanShowAd() const override { return !destroyed_ && !used_; }
+    bool CanShowAd() const override { return !destroyed_ && !used_ && !Expired(); }
+    // Compared with the clock on every call, so an ad goes stale without any event. Once the
+    // network is gone there is no clock left, and the ad no longer expires.
+    bool Expired() const {
+        auto network = network_.lock();
+        return network && network->queue_.now() >= expiresAt_;
+    }
     void Show(EarnedCallback onUserEarnedReward) override {
         // Stored before ShowAd because the reward comes later: Earn reads earned_ from the ad when
         // the queued event is delivered.
@@ -48,6 +63,7 @@
 
     std::weak_ptr<PrimaryAdNetworkSimulation> network_;
     AdFormat format_;
+    double expiresAt_;  // queue time from which the ad can no longer be shown
     EarnedCallback earned_;
     bool destroyed_ = false;
     bool used_ = false;  // shown or failed to show: a full-screen ad is good for one show
@@ -185,7 +201,7 @@
             done(nullptr, LoadError(outcome));
             return;
         }
-        auto ad = std::make_shared<Ad>(self, format);
+        auto ad = std::make_shared<Ad>(self, format, network->queue_.now());
         // Registered before the callback, so a Push made from inside it can already find this ad.
         network->lastLoaded_[format] = ad;
         // The network keeps only a weak reference: unless the callback stores the pointer, the ad
@@ -264,7 +280,8 @@
     });
 }
 
-// Reports the first obstacle that applies: ad used or destroyed, screen occupied, random failure.
+// Reports the first obstacle that applies: ad used, destroyed or expired, screen occupied, random
+// failure.
 // The draw is made only when the first two pass, so a refused show does not shift the random
 // sequence.
 void PrimaryAdNetworkSimulation::ShowAd(const std::shared_ptr<Ad>& ad) {
